The application source we generate always looks up the file-name label on the toolbar and updates it, even for a project whose settings switch off the toolbar or its file name. Such a project gets code that uses a control it did not ask for, and its HandleModelChangeL banner tells the reader to set a name on the toolbar. When either setting is off, please leave out the label lookup, its header include and the toolbar wording, while the task list name is still updated as before. Projects with both settings on must get exactly today's output.

The generated AppUi source treats the file-name label as a fixed part of every project. ConstructL always declares filenameLabel from iToolBar->ControlById and calls UpdateL on it. The full form of HandleModelChangeL does the same lookup after UpdateTaskNameL, and eikfnlab.h is always included for the label's class. None of these places tests a setting, although Settings has both a toolbar flag and a toolbar_filename flag, and a user can clear either one.

The consequence falls on the generated program. If there is no toolbar, iToolBar is probably null. If there is a toolbar without the label, ControlById probably finds no control, and UpdateL is then called on a null pointer during start-up. Whether E<name>CmdFileName is still defined in the generated .hrh file for such a project has to be checked; if it is not, the source does not even compile. In either case the lookup has no purpose when the label was not requested.

The condition has to be toolbar && toolbar_filename. Testing toolbar_filename alone is not enough, because both flags default to true and a user who clears only toolbar may leave the other set. The same condition is needed in three separate places, so I put it in a small helper, HasFileNameLabel, in the anonymous namespace. That way the include, ConstructL and HandleModelChangeL cannot disagree about whether the label exists.

Another approach would be to keep the lookup and have the generated code test the pointer before using it. That would deal with a missing control, but it would still refer to E<name>CmdFileName and would still need a further test on iToolBar. It would also change the output for projects that have the label, which should stay as it is. The generator already omits optional code according to the settings, so I decide this when the source is generated.

ModelChange already receives the OutputFile, and its context() gives access to the settings, so its signature and its call can stay unchanged. I read the flag once after the early return for the empty form, which never touches the label. The full form still refreshes iModel, redraws the view and updates the task name for every project. Without the label it then writes the closing brace and returns, which is the same early-exit style the function uses for its empty form.

The banner above the full form needs attention too. It currently says that the application must set the document file name at the top of the toolbar, which would be wrong advice in a project without that label. I therefore write a shorter banner in that case, which mentions only the task list. The existing banner text remains word for word for projects with the label. I leave the eiktbar.h include alone, because it describes the toolbar class and not the label, and including it does no harm.

Take a project named Demo with doc_command_line set, toolbar true and toolbar_filename false. At present its ConstructL contains the lookup with EDemoCmdFileName followed by filenameLabel->UpdateL(), and its HandleModelChangeL repeats the lookup and also calls DrawNow on the label. With the new behaviour ConstructL goes from building the view straight to the messaging lines, or to the closing brace when messaging is off, and HandleModelChangeL ends after UpdateTaskNameL. The result is the same with toolbar false and toolbar_filename true. With both flags true, every generated line is the same as now, in the same order.

A test should generate the source for all four combinations of the two flags and check that CEikFileNameLabel, eikfnlab.h and CmdFileName appear only when both are set. It should also check that UpdateTaskNameL is still present without the label when doc_command_line is on, and that the body of HandleModelChangeL is properly closed. A case with doc_command_line off is worth having as well, because there the empty HandleModelChangeL must stay the same while ConstructL still follows the two toolbar flags. Comparing the complete output for default settings guards the unchanged case.

@@ -18,6 +18,12 @@
 namespace kelvad {
 
 namespace {
+
+// Whether the project's toolbar carries the file-name label, the control with the id
+// E<name>CmdFileName. The generated code may look the label up only then.
+bool HasFileNameLabel(const Settings& settings) {
+  return settings.toolbar && settings.toolbar_filename;
+}
 
 // The busy test that opens every messaging case.
 void BusyTest(OutputFile& file) {
@@ -248,23 +254,36 @@
     Lines(file, {"{", "}"});
     return;
   }
-  WriteMethodBanner(file, {.title = "HandleModelChangeL()",
-                           .underline = 20,
-                           .lines = {"The application must set the current document file name",
-                                     "at the top of the toolbar. For a file-based application",
-                                     "this is done in " + ui + "::HandleModelChangeL() (defined",
-                                     "by CEikAppUi). HandleModelChangeL() is called by the EIKON",
-                                     "framework when the application is started. The application",
-                                     "must also set the file name in the task list: this is also",
-                                     "done in HandleModelChangeL()."}});
+  const bool has_label = HasFileNameLabel(file.context().settings);
+  if (has_label) {
+    WriteMethodBanner(file, {.title = "HandleModelChangeL()",
+                             .underline = 20,
+                             .lines = {"The application must set the current document file name",
+                                       "at the top of the toolbar. For a file-based application",
+                                       "this is done in " + ui + "::HandleModelChangeL() (defined",
+                                       "by CEikAppUi). HandleModelChangeL() is called by the EIKON",
+                                       "framework when the application is started. The application",
+                                       "must also set the file name in the task list: this is also",
+                                       "done in HandleModelChangeL()."}});
+  } else {
+    WriteMethodBanner(file, {.title = "HandleModelChangeL()",
+                             .underline = 20,
+                             .lines = {"HandleModelChangeL() is called by the EIKON framework",
+                                       "when the application is started. A file-based application",
+                                       "must set the current file name in the task list here."}});
+  }
   Lines(file, {"void " + ui + "::HandleModelChangeL()", "{"});
   // The full body refreshes the model pointer, redraws the view and updates the task name. It then
   // finds the toolbar's file-name label by E<name>CmdFileName, the id the resource script gives
-  // that control, and updates and redraws it.
+  // that control, and updates and redraws it. Without the label it ends after the task name.
   file.CodeLine("    iModel=((C" + name + "Document*)iDocument)->Model();", "Update the pointer to the model");
   file.CodeLine("    // iAppView->SetModel(iModel);", "Update other pointers to the model");
   file.CodeLine("    iAppView->DrawNow();", "Redraw the application view.");
   file.CodeLine("    iEikonEnv->UpdateTaskNameL();", "Update the file name in the task list to show the current file.");
+  if (!has_label) {
+    file.CodeLine("}");
+    return;
+  }
   file.BlankLine();
   Lines(file, {"    // Display the current document file name on the toolbar.",
                "    // Get the label's control using its ID as defined in the resource file",
@@ -436,7 +455,7 @@
   SectionBanner(file, "Include Header Files");
 
   file.CodeLine("#include <e32std.h>", "EPOC Standard Functions");
-  file.CodeLine("#include <eikfnlab.h>", "For CEikFileNameLabel");
+  if (HasFileNameLabel(s)) file.CodeLine("#include <eikfnlab.h>", "For CEikFileNameLabel");
   file.CodeLine("#include <eiktbar.h>", "For CEikToolBar");
   file.CodeLine("#include <eikdialg.h>", "For CEikDialog");
   file.CodeLine("#include <eikcfdlg.h>", "For CEikFileSaveAsDialog");
@@ -470,9 +489,11 @@
   file.CodeLine(s.engine ? "    iAppView->ConstructL(ClientRect(), iModel);" : "    iAppView->ConstructL(ClientRect());");
   // The label id belongs to the first control the resource script puts on the toolbar. The label
   // is updated once here, at start-up.
-  Lines(file, {"    CEikFileNameLabel* filenameLabel=STATIC_CAST(CEikFileNameLabel*, iToolBar->ControlById(E" + name +
-                   "CmdFileName));",
-               "    filenameLabel->UpdateL();"});
+  if (HasFileNameLabel(s)) {
+    Lines(file, {"    CEikFileNameLabel* filenameLabel=STATIC_CAST(CEikFileNameLabel*, iToolBar->ControlById(E" + name +
+                     "CmdFileName));",
+                 "    filenameLabel->UpdateL();"});
+  }
   if (s.messaging) {
     file.BlankLine();
     file.CodeLine("// These two lines added to support Messaging Integration");
